RosterSort can keep showing a wrong order after a change it could not follow properly. Replaced, Erased and Inserted adjust the kept ranking without checking that it matches the roster's size or that the position exists. Arrange also reuses a ranking made for a different number of records. If memory runs out halfway through an adjustment, the half-changed ranking stays in use. In these cases students can silently go missing from the sorted list. Such a ranking should be discarded and worked out afresh when next needed. Correct notifications must give the same rows as today.

RosterSort keeps one Ranking for each column in m_rankings, and a notification adjusts the current column's ranking instead of sorting again. This works only while the ranking describes the roster exactly. The cheap repair for a ranking that no longer does so already exists: an empty slot makes Current call Build, which works from the records as they are. What is missing is the decision to fall back on that repair in all the situations that need it.

Appended and Truncated make part of that decision today. Appended compares first with r->rank.size() and calls Changed when they differ, and Truncated calls Changed when the roster is longer than the ranking. Replaced, Erased and Inserted have no such test. They check only that a ranking exists, and then go straight to Unplace, Place or the shifting of positions. Current has no test either: any non-null slot is returned as it is.

A small roster shows the effect. Suppose the ages at positions 0, 1 and 2 are 20, 10 and 30, so the ascending order is {1, 0, 2}. Now a fourth record with age 15 arrives without Appended being called, and then the first record's age becomes 25 and Replaced(0) is called. The present code takes position 0 out and puts it back, which gives {1, 0, 2} again. Position 3 is in the roster but not in the order, so Arrange(nullptr) returns three rows for four students. With the new check, Replaced sees a ranking of 3 against a roster of 4 and discards it, and the next Arrange gives {1, 3, 0, 2}.

A repeated notification does similar harm. Starting from the same three ages, the record at position 1 is erased, which leaves 20 and 30, and the first Erased(1) correctly leaves the order {0, 1}. If Erased(1) is called a second time, the present code removes position 1 again and leaves {0}. Under the new rule, Erased expects a ranking of one record more than the roster now holds. It finds 2 where it expects 3, so it drops the ranking, and the next Arrange rebuilds {0, 1}.

The second cause is an exception in the middle of an adjustment. Replaced first calls Unplace, which takes the position out of the order, and then Place, which puts it back. Both take their positions as a vector, and adjusting the order of a large roster probably allocates further memory. If an allocation throws std::bad_alloc between the two steps, the slot still points to a ranking that lacks this position. With ages 20, 10 and 30 and position 1 changed to 40, the order left behind is {0, 2}, and nothing marks it as incomplete. A size check alone cannot detect this, because the rank vector still has three entries.

I therefore treat both causes in the same way. A notification moves the ranking out of its slot before touching it, and moves it back only as its last step. Any other exit, whether an early return or an exception, frees the ranking and leaves the slot empty. In the example above, the slot is then empty and the next Arrange builds {0, 2, 1}. The exception itself still reaches the caller, since hiding a failed allocation is not this class's decision.

The alternative would be a try block in every notification that calls Changed and rethrows. That repeats the same recovery five times, and a notification written later could easily forget it. Working on a copy of the ranking and swapping it in would also be safe, but it would copy three vectors for a single changed row, which defeats the purpose of adjusting in place. Moving a unique_ptr costs next to nothing.

The ownership rule goes into a small template, Adjustment, in the anonymous namespace. Ranking is a private nested type of RosterSort, so a free class cannot name it, but a member function can pass it as a template argument. The header therefore stays as it is. Covers answers both questions that most notifications ask, namely whether there is a ranking and whether it describes a given number of records. Keep marks the adjustment as complete.

The expected size differs between the notifications, because each is called after the records have changed. For Replaced, the ranking must have as many entries as the roster. For Erased it must have one more, and for Inserted the roster must have one more than the ranking. Appended still expects exactly first entries and keeps its limit of kPlacedAtMost, and Truncated still accepts any ranking at least as long as the roster.

The position bounds follow from the same sizes. Replaced and Inserted accept a position below the current roster size, so inserting at the very end stays valid. Erased counts against the size before the removal: erasing the last of three records passes position 2 while the roster holds two, and that must be accepted. A negative position is rejected by all three. An invalid position does not say which record changed, so dropping the whole ranking is the only safe response.

Current needs its own check, because a change may not be announced at all before the next Arrange. It now resets a slot whose rank size differs from m_records.size() and then builds as usual. This also covers a ranking for a column the user returns to later. If the notification arrives after such a rebuild, Appended or Erased finds an unexpected size and drops the ranking again, which costs a sort but gives the right rows.

The size comparison has a limit: a record replaced without a call to Replaced leaves the size unchanged and cannot be noticed this way. Detecting it would mean comparing values on every Arrange, and the point of the kept ranking is to avoid that work. The duty to call the notifications therefore stays in force, and the comment at the top of the file still says so.

One effect on speed still has to be checked. If a command removes several records first and only then calls Erased for each, the first call no longer matches, so the ranking is rebuilt instead of adjusted. The rows are right in both cases. RosterSort.h says that each change is told after it was done, so the commands probably notify one by one and see no difference.

Tests should pin down that a missing or repeated notification, followed by Arrange(nullptr), gives the same rows as a fresh RosterSort with the same column clicked, for a text column as well as a number column and in both directions. They should also cover the valid limits: Inserted at the end, Erased of the last record, and Truncated down to an empty roster. The bad_alloc case needs an allocator that fails on demand. The existing comparisons with a reference order should pass unchanged, since a matching notification runs the same steps as before and then keeps its result.

@@ -4,7 +4,10 @@
  * and then position. Current builds it when Arrange first needs it, and Arrange turns it into
  * rows. After the records have changed, the matching notification (Appended, Replaced, Erased,
  * Inserted, Truncated or Changed) must be called, in the order the changes happened. It adjusts
- * the current column's ranking through Unplace and Place, or drops it to be built again.
+ * the current column's ranking through Unplace and Place, or drops it to be built again. It is
+ * dropped when it does not fit what the notification tells (another number of records, or a
+ * position that is none) and when an exception cuts the adjustment short, so that a ranking in
+ * its slot is never one left halfway.
  */
 #include "RosterSort.h"
 
@@ -169,6 +172,35 @@
     }
 }
 
+// Whether position is one of the first count positions.
+bool Within(int32_t position, std::size_t count)
+{
+    return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+// Holds a ranking out of its slot while a notification adjusts it. Keep puts it back. Without
+// Keep, after an early return or an exception halfway, the ranking is freed and the slot stays
+// empty, so that the next Arrange builds a new one.
+template <class Ranking> class Adjustment {
+public:
+    explicit Adjustment(std::unique_ptr<Ranking>& slot) : m_slot(slot), m_ranking(std::move(slot)) {}
+    Adjustment(const Adjustment&) = delete;
+    Adjustment& operator=(const Adjustment&) = delete;
+
+    // False when the slot was empty.
+    explicit operator bool() const { return m_ranking != nullptr; }
+    // Whether there is a ranking, and it is one of exactly that many records.
+    bool Covers(std::size_t records) const { return m_ranking && m_ranking->rank.size() == records; }
+    Ranking& operator*() const { return *m_ranking; }
+    Ranking* operator->() const { return m_ranking.get(); }
+    // The last step of an adjustment, once the ranking is whole again.
+    void Keep() { m_slot = std::move(m_ranking); }
+
+private:
+    std::unique_ptr<Ranking>& m_slot;
+    std::unique_ptr<Ranking> m_ranking;
+};
+
 }  // namespace
 
 RosterSort::RosterSort(const RecordArray& records) : m_records(records) {}
@@ -262,13 +294,17 @@
     return r;
 }
 
-// Builds the ranking at first use and keeps it until a notification drops it. Null when no column
-// is sorted by.
+// Builds the ranking at first use and keeps it until a notification drops it or the number of
+// records no longer fits it. Null when no column is sorted by.
 RosterSort::Ranking* RosterSort::Current()
 {
     if (!Sorted())
         return nullptr;
     std::unique_ptr<Ranking>& slot = m_rankings[static_cast<std::size_t>(m_column)];
+    // A ranking of more or fewer records has missed a change: it would leave rows out, or name
+    // records that are gone.
+    if (slot && slot->rank.size() != m_records.size())
+        slot.reset();
     if (!slot) {
         if (TextOf(static_cast<Column>(m_column)) && !m_collation)
             m_collation = std::make_unique<qm::TextCollation>();
@@ -487,33 +523,36 @@
 void RosterSort::Appended(std::size_t first)
 {
     DropOthers();
-    Ranking* r = Sorted() ? m_rankings[static_cast<std::size_t>(m_column)].get() : nullptr;
-    if (!r)
-        return;
+    // The slot of kNo is always empty, so an unsorted roster has no ranking here either.
+    Adjustment<Ranking> r(m_rankings[static_cast<std::size_t>(m_column)]);
     const std::size_t n = m_records.size();
     // Placing requires that the ranking covers exactly the records before first. If it does not,
     // or more than 20,000 were added, the ranking is dropped and the next Arrange builds it anew.
-    if (first != r->rank.size() || n < first || n - first > kPlacedAtMost) {
-        Changed();
+    if (!r.Covers(first) || n < first || n - first > kPlacedAtMost)
         return;
-    }
     r->rank.resize(n);
     std::vector<int32_t> added;
     for (std::size_t p = first; p < n; ++p)
         added.push_back(static_cast<int32_t>(p));
     Place(*r, std::move(added));
+    r.Keep();
 }
 
 // Called with the new value already in the record: Unplace finds the old place by its rank, and
-// Place reads the new value.
+// Place reads the new value. Between the two the position is in no group, so the ranking is kept
+// only when both are done.
 void RosterSort::Replaced(int32_t position)
 {
     DropOthers();
-    Ranking* r = Sorted() ? m_rankings[static_cast<std::size_t>(m_column)].get() : nullptr;
-    if (!r)
+    Adjustment<Ranking> r(m_rankings[static_cast<std::size_t>(m_column)]);
+    const std::size_t n = m_records.size();
+    // A replacement leaves the number of records as it was. A ranking of another number has
+    // missed a change, and a position outside does not tell which record to place.
+    if (!r.Covers(n) || !Within(position, n))
         return;
     Unplace(*r, {position});
     Place(*r, {position});
+    r.Keep();
 }
 
 // The position must leave order and holder while its rank entry still exists. Then the entry goes
@@ -521,14 +560,18 @@
 void RosterSort::Erased(int32_t position)
 {
     DropOthers();
-    Ranking* r = Sorted() ? m_rankings[static_cast<std::size_t>(m_column)].get() : nullptr;
-    if (!r)
+    Adjustment<Ranking> r(m_rankings[static_cast<std::size_t>(m_column)]);
+    // The ranking must still count the record that went. The position is one from before, too:
+    // with two records left, 2 was the last of three.
+    const std::size_t before = m_records.size() + 1;
+    if (!r.Covers(before) || !Within(position, before))
         return;
     Unplace(*r, {position});
     r->rank.erase(r->rank.begin() + position);
     for (auto* list : {&r->order, &r->holder})
         for (int32_t& p : *list)
             p -= p > position ? 1 : 0;
+    r.Keep();
 }
 
 // The reverse of Erased: positions from the new one up move by one, which keeps their order, and
@@ -536,34 +579,36 @@
 void RosterSort::Inserted(int32_t position)
 {
     DropOthers();
-    Ranking* r = Sorted() ? m_rankings[static_cast<std::size_t>(m_column)].get() : nullptr;
-    if (!r)
+    Adjustment<Ranking> r(m_rankings[static_cast<std::size_t>(m_column)]);
+    const std::size_t n = m_records.size();
+    // The position is looked at first: where it is one of the n, n - 1 cannot wrap around. The
+    // ranking must count all the records but the new one.
+    if (!Within(position, n) || !r.Covers(n - 1))
         return;
     for (auto* list : {&r->order, &r->holder})
         for (int32_t& p : *list)
             p += p >= position ? 1 : 0;
     r->rank.insert(r->rank.begin() + position, 0);
     Place(*r, {position});
+    r.Keep();
 }
 
 // For records removed from the end; how many is read from the roster's present size.
 void RosterSort::Truncated()
 {
     DropOthers();
-    Ranking* r = Sorted() ? m_rankings[static_cast<std::size_t>(m_column)].get() : nullptr;
-    if (!r)
+    Adjustment<Ranking> r(m_rankings[static_cast<std::size_t>(m_column)]);
+    const std::size_t n = m_records.size();
+    // A ranking shorter than the roster has missed an addition, and is dropped.
+    if (!r || n > r->rank.size())
         return;
-    const std::size_t n = m_records.size();
-    if (n > r->rank.size()) {
-        Changed();
-        return;
-    }
     std::vector<int32_t> gone;
     for (std::size_t p = n; p < r->rank.size(); ++p)
         gone.push_back(static_cast<int32_t>(p));
     Unplace(*r, gone);
-    // Shortened last, because Unplace still looks up the ranks of the removed positions.
+    // Shortened after that, because Unplace still looks up the ranks of the removed positions.
     r->rank.resize(n);
+    r.Keep();
 }
 
 // Drops every ranking but keeps the column and direction, so the next Arrange sorts the new
